The file error test in LogFolder moves the whole process into its temporary home folder and returns to the old working folder only in its last statement. If the test stops early, every later test in the process starts in the wrong folder, and one failure can cause unrelated ones. The working folder should be set back however the test ends, and all present checks should stay.

AFileErrorNamesWhereTheFileLiesInTheBoxAndInTheLog stores fs::current_path() in old_folder, changes to _home, and calls fs::current_path(old_folder) as its very last statement. That is correct only when control reaches the end of the body. The check ASSERT_GT(log.size(), told.size()) inside the loop is fatal, so when it fails it returns from the test function at once and the restoring call is skipped. An exception, for example a std::filesystem error, skips it in the same way. The working folder belongs to the whole process, so the mistake outlives the test.

Suppose the test program starts in /work/build and the error log comes back empty. Then log.size() is 0, ASSERT_GT fails, and under the present lines the process stays in _home. The fixture's TearDown probably removes that folder afterwards, so later tests would run in a directory that no longer exists, where a relative path or even fs::current_path() fails. With the new lines the same failure is still reported, but the process is back in /work/build before TearDown runs. When all checks pass, both versions end in /work/build.

I tie the restoration to a scope with a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. I could turn the ASSERT_GT into an EXPECT_GT, but that check protects the unsigned subtraction in the substr call below it, and exceptions would still skip the last statement. I could also save the folder in the fixture, but that would spread the concern over SetUp, TearDown and a member for the sake of a test that can hold the object itself. A local object is also destroyed before TearDown begins, so the process has left _home by the time the folder is cleaned up.

Two details of the class need care. If fs::current_path(folder) throws in the constructor, the destructor does not run, which is right because the folder has not changed. In the destructor, an exception must not escape, since destructors are noexcept by default and the whole test program would terminate. I therefore catch fs::filesystem_error there and report it with ADD_FAILURE(), so that a failed return is still visible as a test failure. Copying is deleted, because a second object would restore the folder a second time.

The cases, the expected texts and the final part with _in_test set all keep running inside _home, because in_home lives until the end of the body. The comment that promises to set the folder back at the end has to change, and a remark beside ASSERT_GT should say why returning there is harmless. I add no separate test for the class: the existing relative names, such as Saves\harrow.bte, already depend on the folder being entered, and a failed return reports itself.

@@ -169,6 +169,31 @@
         << Errors();
 }
 
+// Makes a folder the working folder for one scope and sets the old one back on every way out,
+// a failed ASSERT and an exception included.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path &folder) : _before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            fs::current_path(_before);
+        } catch (const fs::filesystem_error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path _before;
+};
+
 // A file's failure names the file where it lies on the disk, in the box and in the log alike,
 // however the program writes its name.
 TEST_F(LogFolder, AFileErrorNamesWhereTheFileLiesInTheBoxAndInTheLog)
@@ -177,9 +202,8 @@
     fs::create_directories(_home / "Saves");
     std::ofstream(_home / "Saves" / "harrow.bte") << "x";
     // The working folder belongs to the whole process. The relative names below are to be found
-    // under _home, so it is changed here and set back at the end.
-    const fs::path old_folder = fs::current_path();
-    fs::current_path(_home);
+    // under _home, so it is changed for this test alone, before TearDown removes _home.
+    const WorkingFolder in_home(_home);
     struct Case
     {
         const char *_path;
@@ -209,7 +233,8 @@
         const std::string head = "zrk: [ERROR ID 1000] (LoggingTest.cpp, line ";
         const std::string log = Errors();
         // Guards the subtraction below: the sizes are unsigned, so a log shorter than the message
-        // would wrap round to a huge start position and make substr throw.
+        // would wrap round to a huge start position and make substr throw. Returning from here is
+        // safe for the tests that follow, as in_home sets the working folder back.
         ASSERT_GT(log.size(), told.size()) << log;
         EXPECT_NE(log.find(head), std::string::npos) << log;
         EXPECT_EQ(log.substr(log.size() - told.size() - 1), told + "\n") << log;
@@ -222,7 +247,6 @@
     EXPECT_NE(Errors().find((_home / "Saves" / "harrow.bte").string() + " not found"),
               std::string::npos)
         << Errors();
-    fs::current_path(old_folder);
 }
 
 // Nobody answers a box in a test run: each answers its default at once, its text in the engine log.
